The hostile-input benchmarks keep each case in several places. For the RTF and figure text runs, a case is a switch branch, a label in a separate table and a number in the registered range. The legend case is recognised by the literal 3, and the shape cases by a chain of comparisons. If one place is missed, a run reports the time of one input under another's label. Each of these cases should be described once, and the registered ranges, the raster one included, should follow from the cases. Benchmark names, case numbers, labels and inputs must stay as they are.

The benchmarks affected are BM_HostileRtf, BM_HostileRaster, BM_ShapeBeyondBudget and BM_HostileFigureText. Each one receives a case number through state.range(0) and has to turn it into an input. The RTF and figure benchmarks do so twice: hostileRtf and hostileFigureFile switch on the number to build the bytes, while kRtfCases and kFigureCases map the same number to a label. The registration then repeats the number of cases as the literal end of a DenseRange. The comment at the top of the namespace admits this, since it says that the switch, the table and the range must change together.

Nothing ties the three together, and the default branches hide a mistake. Suppose someone appends a ninth label to kRtfCases, raises the range to end at 8 and forgets the switch. hostileRtf(8) then falls into default and returns the document of 400000 \sect words, the same one that case 7 builds. The run succeeds and prints a plausible time under the new label. For a benchmark that is the worst outcome, because the result looks valid and measures something else.

BM_HostileFigureText has a fourth dependency. Its timed loop compares state.range(0) with 3 to decide whether the bytes go to LegendFile::parse or to FigureText::parse. If a new figure text were placed before the legend, the legend would become case 4 and be parsed as a figure text, while the new text would be parsed as a legend. Neither mistake would stop the run, since both parse functions return an object that the loop merely hands to DoNotOptimize.

BM_ShapeBeyondBudget has no labels, but its conditional chain has the same weakness. Argument 0 picks polygon-of-many-parts, argument 1 picks multipoint-of-many-points, and any other value picks stacked-rings. A fourth registered argument would time stacked-rings again without a word. The explanation of the three numbers also stands in the comment above the function, away from the names it explains.

The remedy is to make one table entry the whole description of a case. For RTF I use a small struct, RtfCase, with the label and a pointer to a function that returns the body. For figure texts I use FigureCase, with a label, an isLegend flag and a build function. The table position remains the case number, so an entry's label and input can no longer drift apart. The shape inputs are regression files, so a table of names is enough there, in the same form that kRasterCases already has.

The builders are captureless lambdas written inside the table, which convert to plain function pointers. I prefer that to storing finished QByteArrays in the tables. Those would be constructed during static initialisation, so even a filtered run would allocate megabytes for inputs it never uses, and the peak_MB counter would include them. With function pointers, an input is built only when its own benchmark function runs, as happens today. Each lambda states QByteArray as its return type, so the conversion to the pointer type does not depend on what operator+ on byte arrays returns.

I also considered BENCHMARK_CAPTURE, which registers each case under a name of its own. It would remove the numbers altogether, but it would change every benchmark name: BM_HostileRtf/3 would become BM_HostileRtf followed by some word. Anyone comparing results with saved ones, or filtering by the present names, would lose the match. An enum for the case numbers would make the switch easier to read, but the labels and the range would still be separate lists to maintain.

The ranges come from a small template, lastCase, which takes a table by reference and returns its length minus one. DenseRange includes both of its ends, so the last valid position is exactly what it needs. The results are 7 for kRtfCases, 5 for kRasterCases, 2 for the new kShapeCases and 3 for kFigureCases, equal to the present literals. The subtraction and the reason for it then stand in one place, and the warning above the RTF registration about a higher end is no longer needed. The raster benchmark needs only this part, because its table entry already serves as both file name and label.

The RTF documents share a frame: each starts with the same head and ends with a closing brace. I keep that frame in hostileRtf, which now takes an RtfCase and wraps the body, so the table holds only what differs between cases. For argument 1, the present code joins a 12-byte head, the 8 bytes of \fs3276 with its space, 3500 repetitions of a 7-byte piece and the final brace, which makes 24521 bytes. The new code makes the body from the second and third parts and then adds the head and the brace, so it produces the same 24521 bytes in the same order.

Argument 3 is worth checking as well, because its own braces sit next to the frame's. Today it gives the head, a million times {a, a million closing braces and one more brace for the outer group, 3000013 bytes in all. Under the new code the body is the two million-fold repetitions, and the wrapper supplies the outer pair, so the nesting and the length are unchanged. The label remains "a million nested groups".

For the figure inputs, the 23 leading lines move into a function, figureHead, which only the 15 MB body line and the million empty lines call. At present hostileFigureFile builds that head for all four cases, although the title line and the legend ignore it. Argument 3 still yields the slot and colour numbers, ten million z characters and a line end, labelled "a 10 MB legend label". It still goes to LegendFile::parse with the name abb1.leg, now because its entry has isLegend set rather than because it happens to be number 3.

The measured work does not change. Building the input stays ahead of the timed loop, and the loops still read, lay out and parse as before. In the figure loop, the comparison of state.range(0) with 3 becomes a test of the flag, which is negligible beside parsing a megabyte or more. Joining the RTF body and its frame in two steps may copy a few megabytes once more during setup. That falls outside the timing, although it could affect the process peak slightly.

Three comments have to follow the code. The paragraph at the top of the namespace would be false if it still asked for a switch, a table and a range to be kept in step, so it now says that the argument is a position in the table and that new cases belong at the end. The notes on half points, on the space after \line and on the million-deep nesting move to the entries they explain. The text about arguments 0, 1 and 2 of the shape benchmark becomes a remark beside each file name.

A check should pin down that the set of registered benchmarks is the same as before: arguments 0 to 7 for BM_HostileRtf, 0 to 5 for BM_HostileRaster, 0 to 2 for BM_ShapeBeyondBudget and 0 to 3 for BM_HostileFigureText. Listing the benchmarks without running them would show that. Comparing the built bytes for each RTF and figure argument with those of the present builders would settle the rest, and the labels can be read from an ordinary run. No caller outside is affected, since everything involved sits in an unnamed namespace.

@@ -29,10 +29,10 @@
 
 // Times the RTF, raster, shapefile and figure text readers and the layer renderer on extreme
 // input. The input comes from the regression folder or is built in code, before the timed loop, so
-// that only reading, layout or drawing counts. Case numbers given at registration index the label
-// tables, so a builder's switch, its table and its range must change together. Registration
-// happens during static initialisation, and main runs the benchmarks once the application object
-// exists.
+// that only reading, layout or drawing counts. A benchmark over a table of cases takes the position
+// in that table as its argument, and its range follows from the table's length. New cases belong at
+// the end, so that the others keep their numbers. Registration happens during static
+// initialisation, and main runs the benchmarks once the application object exists.
 const QString kRegressions = QStringLiteral(GELVO_FUZZ_REGRESSIONS);
 
 // The peak is a high-water mark of the whole process and does not fall when memory is freed. A
@@ -50,6 +50,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The position of the last entry of a table of cases. DenseRange includes both of its ends, so
+// DenseRange(0, lastCase(table)) runs every entry once.
+template <typename Case, int N>
+constexpr int lastCase(const Case (&)[N])
+{
+    return N - 1;
 }
 
 // Two rows of 63 cells on offset boundaries, then 1000 rows of one cell.
@@ -136,33 +144,47 @@
     return out;
 }
 
-// Every case is one RTF group closed by the final brace, and the numbers follow the order of
-// kRtfCases. \fs counts half points, so case 0 is text of half a point and case 1 of 1638 points.
-// Case 3 opens all its groups before it closes the first, which makes the nesting a million deep.
-QByteArray hostileRtf(int which)
-{
-    const QByteArray head("{\\rtf1\\ansi ");
-    switch (which) {
-    case 0: return head + "\\fs1 " + repeated("Ackerbau ", 350000 / 9) + "}";
+// One hostile document: the label it is reported under and the function that builds what stands
+// inside its RTF group.
+struct RtfCase
+{
+    const char *label;
+    QByteArray (*body)();
+};
+
+const RtfCase kRtfCases[] = {
+    // \fs counts half points: this is text of half a point, the next one of 1638 points.
+    {"size 1, 350 KB of text",
+     []() -> QByteArray { return "\\fs1 " + repeated("Ackerbau ", 350000 / 9); }},
     // The space ends the control word; without it the next x would join it as \linex.
-    case 1: return head + "\\fs3276 " + repeated("x\\line ", 3500) + "}";
-    case 2: return head + repeated("\\'e4", 1000000) + "}";
-    case 3: return head + repeated("{a", 1000000) + repeated("}", 1000000) + "}";
-    case 4: return head + repeated("\\line", 400000) + "}";
-    case 5: return head + repeated("\\par", 400000) + "}";
-    case 6: return head + repeated("\\page", 400000) + "}";
-    default: return head + repeated("\\sect", 400000) + "}";
-    }
-}
-
-const char *const kRtfCases[] = {"size 1, 350 KB of text", "3500 lines at the largest size",
-                                 "a million hex escapes", "a million nested groups",
-                                 "400000 lines", "400000 paragraphs", "400000 pages", "400000 sections"};
+    {"3500 lines at the largest size",
+     []() -> QByteArray { return "\\fs3276 " + repeated("x\\line ", 3500); }},
+    {"a million hex escapes",
+     []() -> QByteArray { return repeated("\\'e4", 1000000); }},
+    // All groups are opened before the first is closed, which makes the nesting a million deep.
+    {"a million nested groups",
+     []() -> QByteArray { return repeated("{a", 1000000) + repeated("}", 1000000); }},
+    {"400000 lines",
+     []() -> QByteArray { return repeated("\\line", 400000); }},
+    {"400000 paragraphs",
+     []() -> QByteArray { return repeated("\\par", 400000); }},
+    {"400000 pages",
+     []() -> QByteArray { return repeated("\\page", 400000); }},
+    {"400000 sections",
+     []() -> QByteArray { return repeated("\\sect", 400000); }},
+};
+
+// The whole document of a case: one RTF group closed by the final brace.
+QByteArray hostileRtf(const RtfCase &rtfCase)
+{
+    return "{\\rtf1\\ansi " + rtfCase.body() + "}";
+}
 
 void BM_HostileRtf(benchmark::State &state)
 {
-    const QByteArray rtf = hostileRtf(int(state.range(0)));
-    state.SetLabel(kRtfCases[state.range(0)]);
+    const RtfCase &rtfCase = kRtfCases[state.range(0)];
+    const QByteArray rtf = hostileRtf(rtfCase);
+    state.SetLabel(rtfCase.label);
     for (auto _ : state) {
         QTextDocument document;
         RtfReader::read(rtf, &document);
@@ -171,9 +193,7 @@
     }
     state.counters["peak_MB"] = peakMb();
 }
-// Both ends of the range are included: eight runs for the eight labels. A higher end would index
-// past kRtfCases.
-BENCHMARK(BM_HostileRtf)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileRtf)->DenseRange(0, lastCase(kRtfCases))->Unit(benchmark::kMillisecond);
 
 // Images that ask GDAL for much decoding: refused from their first bytes or
 // their block layout.
@@ -193,7 +213,7 @@
     }
     state.counters["peak_MB"] = peakMb();
 }
-BENCHMARK(BM_HostileRaster)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileRaster)->DenseRange(0, lastCase(kRasterCases))->Unit(benchmark::kMillisecond);
 
 // Writes the .shp and .shx of a shapefile regression input into `dir` as
 // r.shp and r.shx and returns the files.
@@ -230,22 +250,25 @@
 }
 BENCHMARK(BM_RepeatedRecordShapefile)->Unit(benchmark::kMillisecond);
 
-// A shape with more parts (0: polygon rings, 1: multipoint points) than a
-// shape may hold, and (2) a shape of rings stacked beyond what may be drawn.
+// Shapefile regression inputs with a shape beyond what the reader accepts.
+const char *const kShapeCases[] = {
+    "polygon-of-many-parts",     // more rings than a shape may hold
+    "multipoint-of-many-points", // more points than a multipoint may hold
+    "stacked-rings",             // rings stacked beyond what may be drawn
+};
+
 void BM_ShapeBeyondBudget(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const mapctl::ShapefileFiles files = writeShapefileRegression(
-        dir, state.range(0) == 0   ? QStringLiteral("polygon-of-many-parts")
-             : state.range(0) == 1 ? QStringLiteral("multipoint-of-many-points")
-                                   : QStringLiteral("stacked-rings"));
+    const mapctl::ShapefileFiles files =
+        writeShapefileRegression(dir, QLatin1String(kShapeCases[state.range(0)]));
     for (auto _ : state) {
         QString error;
         benchmark::DoNotOptimize(mapctl::readShapefile(files, &error));
     }
     state.counters["peak_MB"] = peakMb();
 }
-BENCHMARK(BM_ShapeBeyondBudget)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeBeyondBudget)->DenseRange(0, lastCase(kShapeCases))->Unit(benchmark::kMillisecond);
 
 // Writes `shapes` polygons of `rings` nested triangles each, one upon the
 // other, as `base`.shp and .shx.
@@ -335,37 +358,50 @@
     ->Args({380, 1})->Args({190, 3})->Args({75, 21})->Args({30, 95})
     ->Unit(benchmark::kMillisecond);
 
-// Figure texts and legends with lines far beyond what the window shows.
-QByteArray hostileFigureFile(int which)
+// The 23 lines of a figure text that come before its body.
+QByteArray figureHead()
 {
     QByteArray head("Abb. 1\r\n");
     for (int i = 2; i <= 23; ++i)
         head += "Zeile\r\n";
-    switch (which) {
-    case 0: return "Abb. 1\r\n" + QByteArray(1000000, 'x') + "\r\n";
-    case 1: return head + QByteArray(15000000, 'y');
-    case 2: return head + repeated("\r\n", 1000000);
-    default: return "1 255 0 0 " + QByteArray(10000000, 'z') + "\r\n";
-    }
-}
-
-const char *const kFigureCases[] = {"a 1 MB title line", "a 15 MB body line", "a million empty lines",
-                                    "a 10 MB legend label"};
+    return head;
+}
+
+// One hostile figure file: the label it is reported under, which parser reads it and the function
+// that builds its bytes.
+struct FigureCase
+{
+    const char *label;
+    bool isLegend; // read by LegendFile; otherwise by FigureText
+    QByteArray (*build)();
+};
+
+// Figure texts and legends with lines far beyond what the window shows.
+const FigureCase kFigureCases[] = {
+    {"a 1 MB title line", false,
+     []() -> QByteArray { return "Abb. 1\r\n" + QByteArray(1000000, 'x') + "\r\n"; }},
+    {"a 15 MB body line", false,
+     []() -> QByteArray { return figureHead() + QByteArray(15000000, 'y'); }},
+    {"a million empty lines", false,
+     []() -> QByteArray { return figureHead() + repeated("\r\n", 1000000); }},
+    {"a 10 MB legend label", true,
+     []() -> QByteArray { return "1 255 0 0 " + QByteArray(10000000, 'z') + "\r\n"; }},
+};
 
 void BM_HostileFigureText(benchmark::State &state)
 {
-    const QByteArray bytes = hostileFigureFile(int(state.range(0)));
-    state.SetLabel(kFigureCases[state.range(0)]);
-    for (auto _ : state) {
-        // Case 3 is the only legend among the inputs; the others are figure texts.
-        if (state.range(0) == 3)
+    const FigureCase &figureCase = kFigureCases[state.range(0)];
+    const QByteArray bytes = figureCase.build();
+    state.SetLabel(figureCase.label);
+    for (auto _ : state) {
+        if (figureCase.isLegend)
             benchmark::DoNotOptimize(LegendFile::parse(bytes, QStringLiteral("abb1.leg")));
         else
             benchmark::DoNotOptimize(FigureText::parse(bytes));
     }
     state.counters["peak_MB"] = peakMb();
 }
-BENCHMARK(BM_HostileFigureText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileFigureText)->DenseRange(0, lastCase(kFigureCases))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
